The row loop in `decodeLuminance` does two jobs at once: it finds each run-length row through the file's tables, and it expands that row's packets in place, several levels deep. The row error prefix is spelled out again at each failure, and a separate `rows` count is kept although a one-channel image has exactly `height` rows. Please separate the expansion of a row from the walk over the rows, so that the packet rules can be read and checked on their own. Decoded pixels, accepted files and error texts must stay exactly as they are.

The run-length branch of `decodeLuminance` is one `for` loop that carries everything. For each row it reads a start and a length from the tables, checks that they lie inside the file, sets up `p`, `end`, `dst` and `filled`, and then runs a `while` loop over the packets. The literal check sits inside the literal branch, inside the `while`, inside the `for`. To verify the packet rules, a reader has to keep the file size, the row tables and the output buffer in mind as well, although the packets need none of the first two.

The failures show the same mixing. Five separate returns in the loop body build a message from "row ", `std::to_string(row)` and a short ending. Two of them are identical, one for a literal and one for a repeat whose data is cut off. The row number means nothing to the packet rules; it is there only because the message is assembled where the fault is found.

The natural boundary is a single row. Expanding it takes the first byte, the end, the destination and the width, and the outcome is either success or one fault. I put that into `expandRow` in the anonymous namespace, so it stays private to this source file and no header has to know about it. The loop keeps what concerns the file: reading the tables, checking the range and naming the row.

For the result, I return a `const char*` that is null on success and otherwise holds the ending of the message, such as " is short". A `bool` would lose which fault occurred, and passing `error` and `row` into the helper would bring back the coupling I want to remove. An enum would need a second mapping to text that serves nothing else. String literals have static lifetime, so returning a pointer to one is safe, and the caller joins it to the row number in one place.

The range check moves into the same pattern. `fault` starts as " lies outside the file", and only when `start < size && length <= size - start` holds does `expandRow` run and replace it. That condition is the exact negation of the present `start >= size || length > size - start`. The short circuit still protects the subtraction, because `size - start` is computed only once `start` is known to be below `size`. The pointers into `data` are also formed only after the check, as they are today.

The `rows` variable goes as part of the same clean-up. It is `ysize * zsize`, used for the table size and for the offset of the length table, while the loop itself counts to `height`. The header declares this as a reader of one-channel images, so `zsize` is 1 here and both names hold the same number. I use `height` throughout and set `out.channels` to 1. This relies on the earlier header checks refusing any other `zsize`, which is worth confirming before relying on it. For an image two rows high, the tables still end at 512 + 16 = 528, and the length of row 1 is still read at offset 524.

Take a good row of width 4 with the bytes 0x03 0x07 0x81 0x09 0x00. The first packet repeats 7 three times, the second copies the single literal 9, and the zero count ends the row. Under the present lines `filled` reaches 4 and the pixels are 7 7 7 9. In `expandRow` the same steps run in the same order, the final comparison finds `filled == width`, and the null result lets the loop go on to the next row.

Now take faulty rows of the same width. The bytes 0x05 0x07 ask for five pixels where four fit, so row 0 gives "row 0 runs past its width" both before and after. The bytes 0x84 0x01 0x02 promise four literals and supply two, which gives "row 0 runs past its length". The bytes 0x03 0x07 0x00 stop after three pixels and give "row 0 is short". In each case the helper supplies the ending and the loop supplies the number.

A few edge cases have to survive the move. A row of length 0 never enters the `while` loop and is short, since the width is at least 1. A row without a zero terminator is accepted if its packets fill the width exactly. A packet that follows a full row, with a count above zero, still counts as running past the width, because `width - filled` is then 0. The width check also still comes before the length check, so a packet that breaks both rules reports the width. A failing row may leave some bytes already written to the buffer, but `fail` returns an empty `Luminance`, so the caller gets none of them.

The public signature does not change, and `loadLuminance` is declared to give null pixels on any fault, so callers should notice nothing. Tests should go through `decodeLuminance` with small images built in memory: the good row above, each of the faulty rows with its full message, and a start equal to the file size for "lies outside the file". At least one fault should sit in a later row, so that the number in the message and the offset into the length table are both pinned down.

@@ -14,6 +14,32 @@
          std::uint32_t{p[3]};
 }
 unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | unsigned{p[1]}; }
+
+// Expands the packets of one run-length row, from p up to end, into the
+// width bytes at dst. Null when they fill the row exactly; otherwise what is
+// wrong with it, worded to follow the row's number.
+const char* expandRow(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* dst,
+                      std::size_t width) {
+  std::size_t filled = 0;
+  while (p < end) {
+    const unsigned count = *p & 0x7fu;
+    const bool literal = (*p & 0x80u) != 0;
+    p++;
+    if (count == 0) break;
+    if (count > width - filled) return " runs past its width";
+    if (literal) {
+      if (static_cast<std::size_t>(end - p) < count) return " runs past its length";
+      std::copy(p, p + count, dst + filled);
+      p += count;
+    } else {
+      if (p >= end) return " runs past its length";
+      std::fill(dst + filled, dst + filled + count, *p);
+      p++;
+    }
+    filled += count;
+  }
+  return filled == width ? nullptr : " is short";
+}
 
 Luminance fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -39,13 +65,13 @@
   if (xsize < 1 || ysize < 1) return fail(error, "empty image");
   if (xsize > kLargestSide || ysize > kLargestSide) return fail(error, "larger than 4096");
 
-  const std::size_t width = xsize, height = ysize, rows = ysize * std::size_t{zsize};
+  const std::size_t width = xsize, height = ysize;
   Luminance out;
   out.pixels.reset(new (std::nothrow) std::uint8_t[width * height]);
   if (!out.pixels) return fail(error, "out of memory");
   out.width = static_cast<int>(xsize);
   out.height = static_cast<int>(ysize);
-  out.channels = static_cast<int>(zsize);
+  out.channels = 1;
 
   if (storage == 0) {
     if (size - 512 < width * height) return fail(error, "pixels run past the end of the file");
@@ -53,40 +79,16 @@
     return out;
   }
   // Run-length encoded: row starts, then row lengths, 4 bytes each.
-  const std::size_t tables = 512 + 8 * rows;
+  const std::size_t tables = 512 + 8 * height;
   if (tables > size) return fail(error, "row tables run past the end of the file");
   for (std::size_t row = 0; row < height; row++) {
     const std::size_t start = be32(data + 512 + 4 * row);
-    const std::size_t length = be32(data + 512 + 4 * rows + 4 * row);
-    if (start >= size || length > size - start) {
-      return fail(error, "row " + std::to_string(row) + " lies outside the file");
+    const std::size_t length = be32(data + 512 + 4 * height + 4 * row);
+    const char* fault = " lies outside the file";
+    if (start < size && length <= size - start) {
+      fault = expandRow(data + start, data + start + length, out.pixels.get() + row * width, width);
     }
-    const std::uint8_t* p = data + start;
-    const std::uint8_t* end = p + length;
-    std::uint8_t* dst = out.pixels.get() + row * width;
-    std::size_t filled = 0;
-    while (p < end) {
-      const unsigned count = *p & 0x7fu;
-      const bool literal = (*p & 0x80u) != 0;
-      p++;
-      if (count == 0) break;
-      if (count > width - filled) {
-        return fail(error, "row " + std::to_string(row) + " runs past its width");
-      }
-      if (literal) {
-        if (static_cast<std::size_t>(end - p) < count) {
-          return fail(error, "row " + std::to_string(row) + " runs past its length");
-        }
-        std::copy(p, p + count, dst + filled);
-        p += count;
-      } else {
-        if (p >= end) return fail(error, "row " + std::to_string(row) + " runs past its length");
-        std::fill(dst + filled, dst + filled + count, *p);
-        p++;
-      }
-      filled += count;
-    }
-    if (filled != width) return fail(error, "row " + std::to_string(row) + " is short");
+    if (fault) return fail(error, "row " + std::to_string(row) + fault);
   }
   return out;
 }
